The unaligned tests compare what each export puts into a shifted buffer, but nothing notices when a call also writes to the bytes right next to that buffer. A host's neighbouring data could be damaged that way while the tests still pass. The tests should fail when the spare bytes directly before or after a shifted buffer have changed, and say which byte it was.

The constructor of Shifted allocates (count + 2) * 4 bytes and copies count * 4 bytes in at base() + offset_. That always leaves eight spare bytes, split between the front and the back of the elements. They are zero-filled today, and nothing in the constructor or in as() gives them a meaning. The comparisons in the tests are probably made on the element bytes alone, so a stray store into the spare ones goes unseen. An address sanitizer does not help here either, because those bytes belong to the vector's own allocation.

This matters for the subject of the file. Code that rounds a pointer down to a word boundary, or finishes a row with a full-width store, goes wrong exactly at the ends of a shifted buffer. Take count 3 and offset 1, and assume base() returns 0. The storage is 20 bytes, the elements occupy bytes 1 to 12, and bytes 0 and 13 to 19 are spare. A call that clears byte 0 writes zero over zero today, so even a look at the storage would show no trace. With a fill of 0xA5 and a check, the same store is reported as byte 0, outside the elements in bytes [1, 13).

I put the check in the destructor of Shifted. Every shifted buffer then gets it, including buffers that a call is only supposed to read, and no call site has to remember it. It also runs after the last call on the buffer. An explicit check after each export would need repeating for the raw and the handle variants, and it would be easy to leave out of a new block. ADD_FAILURE is the right macro there, since it records a non-fatal failure and the destructor carries on. The constant sits at namespace scope because the vector constructor takes its fill value by reference.

I considered larger margins around the elements, but I keep the allocation at its present size. Bigger margins would hide out-of-range reads that an address sanitizer can catch today, because those reads would then land inside the allocation. The eight spare bytes are enough for a store that runs contiguously across either end, as it must touch the nearest spare byte. When base() and offset are both 0 there is no byte in front, so only the back is checked in that case. A count of 0 works too: the element range is empty and all eight bytes are compared.

The check has limits. A stray store that happens to write 0xA5 passes, as does one that puts back the value it has just read, and a stray read is not detected at all. I choose 0xA5 over zero because zero is a likely value for a mark or role byte. The exports document their buffers as width times height or pixelCount pixels and as paletteCount, count or 256 palette entries, so a correct call has no reason to touch the spare bytes. The comment at the top states what the file demands of every export, so it should mention the surrounding bytes as well.

@@ -1,8 +1,8 @@
 // Pixel and PaletteEntry are byte structs, so a host may hand over buffers at
 // any byte address. Every export on buffers 1, 2 and 3 bytes past a 4-byte
-// boundary must give the bytes it gives on aligned ones; under the
-// undefined-behaviour sanitizer any word access that assumes alignment stops
-// the run.
+// boundary must give the bytes it gives on aligned ones and leave the bytes
+// next to the buffer as they were; under the undefined-behaviour sanitizer
+// any word access that assumes alignment stops the run.
 #include <cstring>
 
 #include "support.h"
@@ -13,13 +13,29 @@
 
 namespace {
 
+// Fills the spare bytes around the elements of a Shifted. Not zero, which a
+// stray store of a mark or role byte would be likely to write.
+constexpr unsigned char spareFill = 0xA5;
+
 // A byte buffer holding count 4-byte elements starting offset bytes past an
-// aligned address.
+// aligned address. The 8 spare bytes around them belong to no call; the
+// destructor reports each one that has changed.
 class Shifted {
 public:
     Shifted(const void* data, std::size_t count, std::size_t offset)
-        : storage_((count + 2) * 4), offset_(offset), bytes_(count * 4) {
+        : storage_((count + 2) * 4, spareFill), offset_(offset), bytes_(count * 4) {
         if (bytes_) std::memcpy(storage_.data() + base() + offset_, data, bytes_);
+    }
+    // No wider margin than the 8 bytes: an access further out leaves the
+    // allocation, where the address sanitizer sees it.
+    ~Shifted() {
+        const std::size_t first = base() + offset_, end = first + bytes_;
+        for (std::size_t i = 0; i < storage_.size(); ++i) {
+            if ((i >= first && i < end) || storage_[i] == spareFill) continue;
+            ADD_FAILURE() << "offset " << offset_ << ": byte " << i
+                          << " was written, outside the elements in bytes [" << first << ", " << end
+                          << ")";
+        }
     }
     template <class T>
     T* as() {
